Registering a sub-model in the factory relies on facts kept by hand. The size of the table is typed in, so dropping a row without lowering it makes byte 0 look accepted. A byte listed twice is silently resolved to its first row. The decoders that have no constructor of their own each get a separate creator, which repeats angles and split limits that their classes already state. We want registration to need just a table row, with out-of-order, repeated or out-of-range model bytes failing the build. Today's accepted bytes and each decoder's starting state must stay the same.

The factory is the one place where a model byte becomes a decoder class, so a mistake in its table decides whether a sensor is decoded at all. At present the table is correct, but it stays correct only because whoever touches it remembers several rules. I want the compiler to hold those rules, and I want the creators to stop restating values that belong to the decoder classes.

The first rule is the entry count. `kFactory` is declared as `std::array<FactoryEntry, 25>`, and the comment above it says that the size must equal the number of entries. The compiler enforces only half of that. A 26th row does not fit and fails to compile, but 24 rows under a size of 25 compile without complaint, because the last element is value-initialised to byte 0 with a null creator.

That leftover element does real harm. The comment on `find` gives 0 as an example of a byte that is not listed, yet with the leftover element a search for 0 would find it. The header comment says that a byte is accepted exactly when `createSubModel` returns non-null, and that statement would break as well. The caller asks `isAcceptedModelByte` first and then calls `createSubModel`, so a packet with model byte 0 would probably end in a call through a null function pointer.

The second rule is that no byte appears twice. The present comment admits that a repeated byte resolves to its first entry. If someone adds a second row for 91 below the present one and raises the size to 26, the program builds, the new row is never used, and byte 91 still goes to `DataDispose_Jarnis_v4_0`. Nothing tells the author that the row is dead.

The third problem is in the creators. `makeBrisal`, `makeFyrel`, `makeDrelka` and `makeOstrik` all do the same job: they construct the class and then load cosine and sine for the channels it uses. Only the channel count and the angles differ, and `makeDrelka` and `makeOstrik` also write 50 and 100 into the two adaptive split members. From the decoder headers I know that those members already start from constants with the same values, 50 and 100, and that each of the four classes has a static `verticalAngleOf` which gives the angle it stamps on its points.

So the factory holds second copies of both facts. If someone changed the adaptive start constants, the assignments here would overwrite the new values and the change would have no effect. If someone changed a class's angle, the angle reported with a point and the trigonometry used to place that point could drift apart. I therefore take the angles from the class and leave the split members to their own initialisers.

One template, `makeWithTrig<T, Channels>`, covers the four classes. It loads channels 0 to `Channels - 1` from `T::verticalAngleOf`, and `Channels` defaults to 1 because three of the four classes use only channel 0. Brisal passes the size of `kBrisalAngles`, so its count still follows the angle table. A `static_assert` keeps the count between 1 and `kChannels`, since the loop index goes straight into the per-channel tables. I considered giving the four classes constructors, so that the plain `make` could serve them, but that would spread the work over several other files for the same result.

For the table I switch to a plain array whose length is deduced from its rows, so the count has nowhere to be wrong. A `constexpr` function, `modelBytesValid`, then walks the rows and requires each byte to be greater than the one before it and no greater than 0xFF. It starts from -1, so a negative first byte fails too. Strict ascent rules out repeats in the same comparison, and the rows are already in ascending order, so no row has to move.

I also thought about a table of 256 creators indexed directly by the byte. It would replace the search, but the table has only 25 rows, and the lookup probably runs only when the model changes. It would also need its own range test, because the public functions take an `int`. The linear search is good enough, so `find` stays as it is and only the data it scans becomes safer.

Byte 1 is a useful example of unchanged behaviour. Today `makeBrisal` loads channel c with `kBrisalAngles[c]` for every entry of that table, so channel 0 gets -10 degrees and channel 3 gets 0. Under the new lines the loop asks Brisal's `verticalAngleOf` for the same channels and receives the same values from the same table.

Byte 10 shows the other case. Today `makeDrelka` sets 50 blocks and 100 degrees and loads channel 0 at angle 0. Under the new lines the row names `makeWithTrig<DataDispose_Drelka_v4_0>`, the loop runs once with angle 0, and the two limits keep their initial 50 and 100. Bytes 5 and 6 behave the same way for `DataDispose_Ostrik`. A byte that is not listed, such as 11, still gets null from `find`.

One kind of mistake remains possible. A row written with a byte and no creator would still compile and hold a null pointer, although compilers can warn about the missing initialiser. I leave the creator out of the compile-time check because some compiler settings have trouble treating a comparison between a function address and null as a constant expression, and the check should build everywhere the file does.

A test should go through all 256 byte values and pin down which 25 are accepted, and that `createSubModel` returns non-null for exactly those. It should also check the starting state of the four affected classes: `m_Cos` and `m_Sin` for Brisal's channels 0 to 7 and for channel 0 of the other three, plus 50 and 100 in the adaptive members for bytes 3, 5, 6 and 10. The order rule needs no runtime test, because a violation stops the build. Trying a second row for 91 by hand once is enough to see the assertion fire.

@@ -1,12 +1,14 @@
 /*
- * Turns a data packet's model byte into a new decoder object. A fixed table of 25 entries pairs
- * each accepted byte with a creator function. Both public functions go through the same linear
+ * Turns a data packet's model byte into a new decoder object. A fixed table pairs each accepted
+ * byte with a creator function, and the build fails unless its bytes strictly ascend within
+ * 0 to 255. Both public functions go through the same linear
  * search, so a byte is accepted exactly when createSubModel returns non-null. Several bytes share
  * one class, and the class only tells them apart once setSubModelType is called.
  */
 #include "SubModelFactory.h"
 
-#include <array>
+#include <cstdint>
+#include <memory>
 
 #include "DataDispose_Brisal_v4_0.h"
 #include "DataDispose_Drelka_v4_0.h"
@@ -32,37 +34,14 @@
   return std::make_unique<T>();
 }
 
-// Brisal, Fyrel, Drelka and Ostrik have no constructor of their own: their starting values are
-// set here, after the DataDispose constructor.
-std::unique_ptr<DataDispose> makeBrisal() {
-  // Channel c gets the trigonometry of kBrisalAngles[c] for every entry in that table.
-  auto d = std::make_unique<DataDispose_Brisal_v4_0>();
-  for (int c = 0; c < static_cast<int>(kBrisalAngles.size()); ++c) d->loadChannelTrig(c, kBrisalAngles[c]);
-  return d;
-}
-
-std::unique_ptr<DataDispose> makeFyrel() {
-  auto d = std::make_unique<DataDispose_Fyrel_v4_0>();
-  d->loadChannelTrig(0, 0.0);
-  return d;
-}
-
-std::unique_ptr<DataDispose> makeDrelka() {
-  auto d = std::make_unique<DataDispose_Drelka_v4_0>();
-  // Bytes 3 and 10 both come here, so they start with the same adaptive limits and with channel 0
-  // at angle 0.
-  d->m_AdaptiveMinimumBlocks = 50;
-  d->m_AdaptiveSplitWindow = 100;  // degrees
-  d->loadChannelTrig(0, 0.0);
-  return d;
-}
-
-// Shared by bytes 5 and 6.
-std::unique_ptr<DataDispose> makeOstrik() {
-  auto d = std::make_unique<DataDispose_Ostrik>();
-  d->m_AdaptiveMinimumBlocks = 50;
-  d->m_AdaptiveSplitWindow = 100;  // degrees
-  d->loadChannelTrig(0, 0.0);
+// Creator for Brisal, Fyrel, Drelka and Ostrik, which have no constructor of their own: channels
+// 0 to Channels - 1 get the trigonometry of the class's own vertical angles, after the DataDispose
+// constructor. The adaptive split limits of Drelka and Ostrik start from their member initialisers.
+template <typename T, int Channels = 1>
+std::unique_ptr<DataDispose> makeWithTrig() {
+  static_assert(Channels > 0 && Channels <= kChannels, "channels index 32-entry tables");
+  auto d = std::make_unique<T>();
+  for (int c = 0; c < Channels; ++c) d->loadChannelTrig(c, T::verticalAngleOf(static_cast<std::uint8_t>(c)));
   return d;
 }
 
@@ -71,20 +50,19 @@
   Creator create;
 };
 
-// The array size must equal the entry count. The bytes are listed in ascending order, but find
-// does not rely on that order. Byte 91 goes to the Jarnis class even though it sits between the
-// Quenry bytes. If a byte appeared twice, find would return its first entry.
-constexpr std::array<FactoryEntry, 25> kFactory = {{
-    {1, makeBrisal},
-    {2, makeFyrel},
-    {3, makeDrelka},
+// The bytes are listed in ascending order, which modelBytesValid checks; find does not rely on
+// that order. Byte 91 goes to the Jarnis class even though it sits between the Quenry bytes.
+constexpr FactoryEntry kFactory[] = {
+    {1, makeWithTrig<DataDispose_Brisal_v4_0, static_cast<int>(kBrisalAngles.size())>},
+    {2, makeWithTrig<DataDispose_Fyrel_v4_0>},
+    {3, makeWithTrig<DataDispose_Drelka_v4_0>},
     {4, make<DataDispose_Gorsk_v4_0>},
-    {5, makeOstrik},
-    {6, makeOstrik},
+    {5, makeWithTrig<DataDispose_Ostrik>},
+    {6, makeWithTrig<DataDispose_Ostrik>},
     {7, make<DataDispose_Hulvan_v4_0>},
     {8, make<DataDispose_Hulvan_v4_0>},
     {9, make<DataDispose_Hulvan_v4_0>},
-    {10, makeDrelka},
+    {10, makeWithTrig<DataDispose_Drelka_v4_0>},
     {16, make<DataDispose_Jarnis_v4_0>},
     {17, make<DataDispose_Jarnis_v4_0>},
     {18, make<DataDispose_Jarnis_v4_0>},
@@ -100,7 +78,19 @@
     {91, make<DataDispose_Jarnis_v4_0>},
     {92, make<DataDispose_Quenry_40K_v4_0>},
     {93, make<DataDispose_Quenry_v4_0>},
-}};
+};
+
+// True when every byte fits the packet's one-byte model field and is greater than the byte before
+// it. The strict order also rules out a byte listed twice.
+constexpr bool modelBytesValid() {
+  int previous = -1;
+  for (const FactoryEntry& e : kFactory) {
+    if (e.modelByte <= previous || e.modelByte > 0xFF) return false;
+    previous = e.modelByte;
+  }
+  return true;
+}
+static_assert(modelBytesValid(), "model bytes must strictly ascend within 0 to 255");
 
 // Scans all entries and returns null for any byte not listed, such as 0 or 11.
 const FactoryEntry* find(int modelByte) {
